When one of the user's sample folders is not there while indexing runs, for example because its drive is unplugged, the new index loses every entry for the files in that folder. Once the drive is back, all of those files have to be analysed again, which can take a long time for large packs.

Indexing should keep the existing up-to-date entries of a folder that cannot be found. The result line should say which folder was not found, or how many, and how many entries were kept or that keeping them failed. A folder taken off the list should still lose its entries.

StartIndexing copies libraryFolders, hands the whole list and the cache path to indexLibraries on the indexer thread, and afterwards takes only report.text. Nothing there asks whether each folder exists at that moment. By its contract, indexLibraries writes the entries it reused or analysed in this run, and it counts an old entry whose file is gone as missing. A folder on an unplugged drive therefore looks exactly like a folder whose files were all deleted.

The loss is expensive because the index exists to avoid repeated analysis. One click on "Index now" with the drive unplugged drops the analysis of every file on it, and the next run with the drive connected starts from zero for those files. The user probably learns little about the cause, because the worker passes on the summary without naming a folder.

The condition I can test reliably is that a listed folder is not a directory now. I use fs::is_directory with an error code, so a failed lookup counts as "not there" instead of throwing on the worker. A folder that exists but is empty keeps today's treatment: its entries go. An empty directory can be a bare mount point, but it can just as well be a folder the user cleared on purpose, and keeping stale entries there would be wrong.

The old entries have to be read before the run, because the run replaces the file. When no folder is away, awayEntries returns at once and the cache is not read an additional time. When one is away, it loads the cache and keeps only the entries below the folders that are away. A folder the user has removed from libraryFolders is not in that list, so its entries still disappear as they do now.

Matching an entry to its folder needs care. A bare text prefix would place "/mnt/usb/Packs2/a.wav" under "/mnt/usb/Packs", so both prefixes end with a separator, which joining an empty path component provides. I hold one prefix as the folder was given and one in lexically normal form, because the walk probably builds its paths from the folder as given. If it resolves symbolic links in the folder itself, neither prefix would match, and that still has to be checked. An empty folder name would give an empty prefix that matches every path, so awayFolders skips it.

IndexEntry::current also matters. It is not stored, and it tells whether an entry comes from this version's analysis or from a version-2 file; older entries are re-tested before use. Writing an older entry back into a version-2 file would make it look current on the next read. I therefore keep only entries with current set. Those from an older index file go as they do today, which is why the request speaks of up-to-date entries.

After the run I could append the kept entries to the vector that indexLibraries returns. The contract of a stopped run makes me avoid that: such a run also keeps old entries it did not reach, and it is not clear that the returned vector includes them. If it does not, a second write from that vector would delete them. keepAwayEntries therefore reads the file the run has just written, adds to that and writes it back. This costs one additional read, and only when there is something to keep.

A drive can also come back between my check and the walk. The run then has fresh entries for those paths, and the old ones must not join them as duplicates. keepAwayEntries collects the paths in the new index and removes the matching kept entries first. If none remain, it does not write at all.

The outcome of the run decides whether the second write may happen. If report.saved is false, the run did not put its entries in the file, and the existing file must stay as it is. In that case I clear kept and write nothing. If the run did save but my read or write fails, the text says that the index entries could not be kept. There is a short interval between the two writes in which the file lacks the kept entries. Closing it would need support inside indexLibraries, and I accept the interval for a change confined to the controller.

An alternative is to pass only the folders that are present and skip the run when there are none. That does not help by itself, because the entries of the omitted folder would still be absent from the new index. It would also change what the run reports. Passing the full list as before keeps report.text as it is today, and my text only follows it.

Take libraryFolders with "/home/u/Loops" and "/mnt/usb/Packs", where the index holds 300 current entries for the first and 812 for the second, and the USB drive is unplugged. If the files in the first folder are unchanged, the present code leaves an index of 300 entries, and the status is "Your sound libraries: " plus the summary and a full stop. With the new code the index holds 1112 entries. The status then has "; folder not found: /mnt/usb/Packs, kept in the index: 812" between the summary and the full stop. With both folders connected, awayText returns an empty string and the status is the same as today.

The text goes into indexReport before indexBusy is cleared, so housekeeping picks it up in the order it already relies on, and both indexText and status receive it. With a single folder I show its full path, because two drives may each have a folder called "Samples". With several I show only their number, since a list of paths would make a very long line.

IndexedLoops has to follow, because the cache may now hold thousands of loops on a drive that is away. Its is_regular_file check would already leave them out, but it would query the file system for each one until maxCount places are filled. Filtering them before the sort replaces those queries with one directory check per listed folder and string comparisons. The result is the same, because a file below a missing folder cannot be a regular file. The reload after a run should be unaffected as well, since indexed sounds join a catalog only when their file is unchanged since it was indexed.

A test should index two temporary folders, rename one away, index again, and find the entries of both in the cache along with the folder's path in indexReport. Renaming it back and indexing once more should list each path once. Further cases should cover a sibling whose name merely begins with the missing folder's name, a folder taken off the list, whose entries must go, and a folder that still exists but is empty. IndexedLoops should return nothing from the missing folder and still fill maxCount from the others.

@@ -1,11 +1,15 @@
 // Preferences, the library folder, the library line and the indexer of the
-// user's other sample folders.
+// user's other sample folders, whose index outlasts a folder that is away for a while.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "library/index_cache.h"
 #include "library/indexing.h"
@@ -24,6 +28,34 @@
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One of the user's sample folders that is not there now, for example because its drive is not
+// connected. Both prefixes end with a separator, so that "/mnt/usb/Packs" does not claim the files
+// of "/mnt/usb/Packs2".
+struct AwayFolder {
+    std::string shown;   // the folder as the user chose it
+    std::string given;   // the prefix of its files, from the folder as chosen
+    std::string normal;  // the same from the folder without "." and ".." steps
+
+    bool holds(const std::string& file) const { return file.starts_with(given) || file.starts_with(normal); }
+};
+
+// Those of `folders` that are no directory now. A folder that is there but empty is not away: its
+// files were deleted as far as anyone can tell.
+std::vector<AwayFolder> awayFolders(const std::vector<fs::path>& folders) {
+    std::vector<AwayFolder> away;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        // An empty name would give an empty prefix, and every path starts with that.
+        if (folder.empty() || fs::is_directory(folder, ec)) continue;
+        away.push_back({folder.string(), (folder / "").string(), (folder.lexically_normal() / "").string()});
+    }
+    return away;
+}
+
+bool isAway(const std::vector<AwayFolder>& away, const std::string& file) {
+    return std::any_of(away.begin(), away.end(), [&](const AwayFolder& folder) { return folder.holds(file); });
 }
 
 // Ceilings for one indexing run, so that a huge or deeply nested folder cannot keep the worker
@@ -37,6 +69,42 @@
     l.maxTotalBytes = 42949672960ull;
     l.maxEntries = 200000;
     return l;
+}
+
+// The entries of the index at `cache` that lie in a folder that is away. Entries of an older index
+// version are left out: written again they would pass for current ones and escape their re-test.
+std::vector<IndexEntry> awayEntries(const std::vector<AwayFolder>& away, const fs::path& cache) {
+    std::vector<IndexEntry> kept;
+    if (away.empty() || !loadIndexCache(cache, kept)) return {};
+    std::erase_if(kept, [&](const IndexEntry& e) { return !e.current || !isAway(away, e.path); });
+    return kept;
+}
+
+// Adds `kept` to the index that a run has just written. The file is read again because a stopped
+// run may have left more in it than its own entries. A path that is in the new index already, its
+// folder having come back meanwhile, is dropped from `kept`. False when the entries could not be
+// added; the run's index then stays as it is.
+bool keepAwayEntries(std::vector<IndexEntry>& kept, const fs::path& cache) {
+    if (kept.empty()) return true;
+    std::vector<IndexEntry> entries;
+    if (!loadIndexCache(cache, entries)) return false;
+    std::unordered_set<std::string> listed;
+    for (const IndexEntry& e : entries) listed.insert(e.path);
+    std::erase_if(kept, [&](const IndexEntry& e) { return listed.count(e.path) > 0; });
+    if (kept.empty()) return true;
+    entries.insert(entries.end(), kept.begin(), kept.end());
+    return writeIndexCache(cache, entries).empty();
+}
+
+// What follows the run's summary when folders were away, else nothing. One folder is named, of
+// several only the number is given, since their paths would make the line too long.
+std::string awayText(const std::vector<AwayFolder>& away, size_t kept, bool written) {
+    if (away.empty()) return "";
+    std::string out = away.size() == 1 ? "; folder not found: " + away.front().shown
+                                       : "; " + std::to_string(away.size()) + " folders not found";
+    if (!written) return out + ", index entries could not be kept";
+    if (kept > 0) out += ", kept in the index: " + std::to_string(kept);
+    return out;
 }
 
 }  // namespace
@@ -128,11 +196,21 @@
     // The worker gets its own copies of the folder list and cache path, and its share of the
     // catalog keeps that alive if another one is adopted meanwhile.
     indexThread = std::thread([this, folders = std::move(folders), shared = catalog, cache = indexCachePath] {
+        // The run replaces the index and leaves out every file it does not find, so the entries of
+        // folders that are away have to be read before it.
+        const std::vector<AwayFolder> away = awayFolders(folders);
+        std::vector<IndexEntry> kept = awayEntries(away, cache);
         const Rules& rules = rulesFor(shared.get());
         IndexReport report;
         indexLibraries(folders, rules, shared.get(), cache, indexLimits(), report, &indexCancel, &indexDone,
                        &indexTotal);
-        indexReport = report.text;
+        bool written = true;
+        // An index that the run could not replace is still the old one and is not touched here.
+        if (report.saved)
+            written = keepAwayEntries(kept, cache);
+        else
+            kept.clear();
+        indexReport = report.text + awayText(away, kept.size(), written);
         // Cleared last, since housekeeping takes the report as soon as it sees false.
         indexBusy.store(false);
     });
@@ -145,6 +223,8 @@
     indexThread.join();
     indexText = indexReport;
     status = "Your sound libraries: " + indexReport + ".";
+    // Entries kept for a folder that is away add no sounds to this load, only to one after the
+    // folder has come back.
     if (useLibraries) LoadLibraryAsync(libraryPath);
 }
 
@@ -152,8 +232,12 @@
     std::vector<IndexEntry> entries;
     if (!loadIndexCache(indexCachePath, entries)) return {};
     std::vector<const IndexEntry*> loops;
+    // The index keeps the entries of folders that are away. Leaving them out here saves looking
+    // for each of their files below.
+    const std::vector<AwayFolder> away =
+        awayFolders(std::vector<fs::path>(libraryFolders.begin(), libraryFolders.end()));
     for (const IndexEntry& e : entries)
-        if (e.loop) loops.push_back(&e);
+        if (e.loop && !isAway(away, e.path)) loops.push_back(&e);
     const double target = hasLoop ? static_cast<double>(loop.bpm) : 124.0;
     // With a target of 124, a loop at 126 is 2 away and one at 120 is 4 away; a loop of unknown
     // tempo gets 999 and so sorts behind those near the target.
@@ -168,8 +252,9 @@
     for (const IndexEntry* e : loops) {
         if (out.size() >= maxCount) break;
         std::error_code ec;
-        // The cache may name files that have since gone. They are skipped without using up one of
-        // the maxCount places, and the error code keeps a failed lookup from throwing.
+        // A folder that is there may have lost files that the cache still names. They are skipped
+        // without using up one of the maxCount places, and the error code keeps a failed lookup
+        // from throwing.
         if (!fs::is_regular_file(e->path, ec)) continue;
         std::string label = fs::path(e->path).filename().string();
         if (e->bpm > 0.0f) label += "  (" + std::to_string(std::lround(e->bpm)) + " BPM)";
